When a sprite file is missing, the SpriteFiles tests print only its name, such as "house_reich.svg is missing". Whoever reads the failure has to search the code folders or the designers' file for the value that asks for the sprite, and one sprite can be named in several places. The failure should also list where the sprite is named: file and line for the code, and the path to the value for assets/templates.json. Which sprites are checked must stay the same. Small fixed inputs should pin down which names are collected and which places are reported.

Both tests work in two steps. They collect sprite names into a std::set<std::string>, then expect HasSpriteFile to be true for each name. The set is where the information gets lost: TemplateSprites knows which node it is standing on, and CodeSprites knows which file it is reading, but both insert only the bare name. By the time EXPECT_TRUE fails, the message can say no more than the name followed by ".svg is missing".

That is a poor starting point for a repair. The missing file is usually either a drawing that was never added or a typing mistake in the place that names it, and the second case can only be fixed at that place. For the code, the reader has to search two folder trees, game and app. For the designers' file, the reader has to search the JSON and then work out which entry the hit belongs to.

So I keep the places alongside the name. The collected type becomes a map from the sprite name to a set of strings, each string being one place. An alias, Sprites, keeps the signatures readable. The keys of this map are exactly the names the set would have held, provided the conditions for inserting do not change, so the list of checked sprites stays as it is. The existing assertions on house_reich and unit_can_turn also keep working, because std::map has count just as std::set does.

I choose a set for the places rather than a vector for two reasons. The recursive directory iterator promises no particular order, so a vector could list the same failure differently on two machines, while a set is always sorted. A literal that occurs twice on one line also yields the same place twice, and the set folds that into one entry. The cost is that sorting is textual, so line 10 comes before line 9 of the same file, which is harmless in a failure message.

For the templates, TemplateSprites gets a further parameter with the path walked so far. An object member appends a slash and its key, and an array item appends a slash and its index. The field parameter has to remain separate, because an array passes the name of its own field down to its items, and the "Key" exception depends on that. Deriving the field from the last part of the path would give an index for array items, and string keys held in an array would then be mistaken for sprites. The array loop changes from a range loop to an indexed one, since it now needs the index. Keys are not escaped in the path, so I describe it as a path of keys and indices and not as a strict JSON pointer.

For the code, I move the matching of one text out of CodeSprites into its own function, which takes the text, the label of the file, the names to leave out and the map. The line number is one plus the count of newlines before the match. The literal expression allows only quotes, lower-case letters, digits and underscores, so a match cannot span lines and its start gives the right line. Reading each file line by line would also work, but Read already returns the whole text and the existing expression runs over it, so counting newlines is the smaller change. The count starts from the top of the text for each name it keeps, which is cheap enough for source files in a test.

The file label is the path relative to kRoot with forward slashes. An absolute path would work too, but it is long and differs on each machine. I use lexically_relative, because the iterated paths are built from kRoot / folder and therefore share its prefix, so there is no need to ask the file system.

Take a template file with {"houses": [{"sprite": "house"}], "ruin": "house"} and suppose house.svg does not exist. The present lines collect the single entry house, and the message is "house.svg is missing". The new lines collect house with the places assets/templates.json#/houses/0/sprite and assets/templates.json#/ruin, and the message lists both under "house.svg is missing, named at:". Similarly, if "unit_idle" stands on lines 1 and 3 of game/a.cpp, today's set holds only unit_idle, while the map holds game/a.cpp:1 and game/a.cpp:3 as well.

The two existing tests cannot show whether the places are right, because the places appear only when a sprite is missing. The collectors therefore need tests with fixed inputs. The template test should cover a sprite named twice, an index above zero, a field ending in "Key" with a plain string, another with an array, and a value such as "Big House" that is not in lower case. Comparing the whole map checks the names that must be left out as well as those that must be found.

The code test should cover a repeated literal, two sprites on one line, a name from the excluded set, and a word without an underscore, which the literal expression does not accept. I also pin the message text there, since it is the part people will read. Neither new test touches the assets, so they depend only on the rules in this file. Apart from the standard headers for std::count and std::map, nothing else has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -21,6 +23,15 @@
 
 bool HasSpriteFile(const std::string& name) { return fs::exists(kRoot / "assets/sprites" / (name + ".svg")); }
 
+// Each sprite found, with the places that name it.
+using Sprites = std::map<std::string, std::set<std::string>>;
+
+std::string Missing(const std::string& name, const std::set<std::string>& places) {
+  std::string text = name + ".svg is missing, named at:";
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
 // Sprites are named in lower case: a house, house_reich, explosion_2.
 bool SpriteShaped(const std::string& text) {
   static const std::regex shape("[a-z][a-z0-9]*(_[a-z0-9]+)*");
@@ -29,13 +40,15 @@
 
 // In the designers' file every value shaped like a sprite name names a sprite, but for
 // the fields whose name ends in "Key": those hold keys of the string tables.
-void TemplateSprites(const nlohmann::json& node, const std::string& field, std::set<std::string>& found) {
+// The place of a value is the path of keys and indices that leads to it.
+void TemplateSprites(const nlohmann::json& node, const std::string& field, const std::string& place, Sprites& found) {
   if (node.is_object()) {
-    for (auto it = node.begin(); it != node.end(); ++it) TemplateSprites(it.value(), it.key(), found);
+    for (auto it = node.begin(); it != node.end(); ++it)
+      TemplateSprites(it.value(), it.key(), place + "/" + it.key(), found);
   } else if (node.is_array()) {
-    for (const auto& item : node) TemplateSprites(item, field, found);
+    for (size_t i = 0; i < node.size(); ++i) TemplateSprites(node[i], field, place + "/" + std::to_string(i), found);
   } else if (node.is_string() && SpriteShaped(node.get<std::string>()) && !field.ends_with("Key")) {
-    found.insert(node.get<std::string>());
+    found[node.get<std::string>()].insert(place);
   }
 }
 
@@ -66,32 +79,65 @@
 }
 
 // A string in the code with at least one "_" and a sprite's shape, that is no other name.
-std::set<std::string> CodeSprites() {
+// Its place is the file and the line.
+void TextSprites(const std::string& text, const std::string& file, const std::set<std::string>& others,
+                 Sprites& found) {
+  static const std::regex literal("\"([a-z][a-z0-9]*(_[a-z0-9]+)+)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    if (others.count(name)) continue;
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    found[name].insert(file + ":" + std::to_string(line));
+  }
+}
+
+Sprites CodeSprites() {
   const std::set<std::string> others = NamesOtherThanSprites();
-  static const std::regex literal("\"([a-z][a-z0-9]*(_[a-z0-9]+)+)\"");
-  std::set<std::string> found;
+  Sprites found;
   for (const char* folder : {"game", "app"})
     for (const auto& file : fs::recursive_directory_iterator(kRoot / folder)) {
       const auto extension = file.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string text = Read(file.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        if (!others.count((*it)[1])) found.insert((*it)[1]);
+      TextSprites(Read(file.path()), file.path().lexically_relative(kRoot).generic_string(), others, found);
     }
   return found;
 }
 
+TEST(SpriteFiles, TemplateSpritesKeepTheirPlaces) {
+  const auto templates = nlohmann::json::parse(
+      R"({"houses": [{"sprite": "house"}, {"sprite": "house_reich", "nameKey": "house_name"}],
+          "lineKey": ["house_line"], "ruin": "house", "title": "Big House"})");
+  Sprites named;
+  TemplateSprites(templates, "", "t.json#", named);
+  const Sprites expected = {{"house", {"t.json#/houses/0/sprite", "t.json#/ruin"}},
+                            {"house_reich", {"t.json#/houses/1/sprite"}}};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(SpriteFiles, CodeSpritesKeepTheirPlaces) {
+  const std::string text =
+      "Draw(\"unit_idle\");\n"
+      "Say(\"turn_title\");\n"
+      "Draw(\"explosion_2\"); Draw(\"unit_idle\"); Draw(\"house\");\n";
+  Sprites named;
+  TextSprites(text, "game/a.cpp", {"turn_title"}, named);
+  const Sprites expected = {{"explosion_2", {"game/a.cpp:3"}}, {"unit_idle", {"game/a.cpp:1", "game/a.cpp:3"}}};
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(Missing("unit_idle", named["unit_idle"]),
+            "unit_idle.svg is missing, named at:\n  game/a.cpp:1\n  game/a.cpp:3");
+}
+
 TEST(SpriteFiles, EverySpriteTheTemplatesNameIsDrawn) {
-  std::set<std::string> named;
-  TemplateSprites(nlohmann::json::parse(Read(kRoot / "assets/templates.json")), "", named);
+  Sprites named;
+  TemplateSprites(nlohmann::json::parse(Read(kRoot / "assets/templates.json")), "", "assets/templates.json#", named);
   ASSERT_TRUE(named.count("house_reich")) << "the designers' file was not read";
-  for (const std::string& name : named) EXPECT_TRUE(HasSpriteFile(name)) << name << ".svg is missing";
+  for (const auto& [name, places] : named) EXPECT_TRUE(HasSpriteFile(name)) << Missing(name, places);
 }
 
 TEST(SpriteFiles, EverySpriteTheCodeNamesIsDrawn) {
-  const std::set<std::string> named = CodeSprites();
+  const Sprites named = CodeSprites();
   ASSERT_TRUE(named.count("unit_can_turn")) << "the code was not read";
-  for (const std::string& name : named) EXPECT_TRUE(HasSpriteFile(name)) << name << ".svg is missing";
+  for (const auto& [name, places] : named) EXPECT_TRUE(HasSpriteFile(name)) << Missing(name, places);
 }
 
 }  // namespace
